Resolving a contact point to its colliders casts away const, although reading manifolds modifies no collider. The candidate is then built in an indirect way: two pointers and a normal are overwritten depending on serial order, after which a default-constructed TouchCandidate is filled field by field. The names a and b therefore change meaning halfway through the loop, and a forgotten field would silently keep its default. Please make this code treat the colliders as read-only and build each candidate in one step, with the first/second order easy to see. The candidates returned must stay exactly the same.

ReadTouchingPairs only reads. It looks at contact points, finds the two colliders of each, and records what it finds in a TouchCandidate. The code does not say so, though. ColliderAt returns a mutable ColliderState*, and to do that from a const BulletUser* it needs a const_cast wrapped around a static_cast. A reader who meets a const_cast has to ask what gets modified later, and here the answer is nothing.

The only thing that might seem to need mutable access is c.first = &a->owner, since TouchCandidate holds plain Collider pointers. But owner is a reference member, a Collider&, and constness of the enclosing ColliderState does not carry through a reference. Taking &first.owner from a const ColliderState still gives a Collider*. So ColliderAt can return const ColliderState*, the const_cast disappears, and the child-shape branch can cast the user pointer to const BulletUser* as well. The remaining uses in the loop, namely MayTouch, the serial comparison, the trigger flags and VelocityOf, all accept const colliders.

The second awkwardness is the ordering. At first a is the collider from body0 and b the one from body1, and normal points toward body0. If b->serial is smaller, std::swap exchanges the pointers and normal is negated. From then on a means the first collider and no longer the one from body0. The three variables have to change together, and nothing but the comment ties them to each other. I want a and b to keep one meaning throughout, so the order should be expressed as a choice between two calls and not as a mutation.

The third is the declare-then-assign block. TouchCandidate c starts with default values and then receives nine assignments. Its members all have defaults, so leaving one out compiles and yields a zero vector or a null pointer. The project already relies on C++20, so designated initializers are available: they name each field just as clearly, and the candidate is complete as soon as it exists. They do not force every field to be present, but they put them all in a single expression, where a gap is easier to notice and the compiler can warn about it if such warnings are enabled.

Putting these together, I move the construction into a small helper, CandidateOf, which takes the first collider, the second collider, the normal toward the first, and the contact point. The loop then chooses between CandidateOf(*b, *a, -towardA, point) and CandidateOf(*a, *b, towardA, point). Both argument orders stand next to each other, so it is visible that the sign of the normal changes exactly when the colliders do. I pass the normal separately because m_normalWorldOnB points toward body0, whereas the helper only knows about first and second. Letting the helper do its own ordering would bring back the same reassignments under a different name.

I considered keeping the swap and changing only the initialization. That would be shorter, but a and b would still change meaning partway through, and they would have to remain reassignable pointers for no other reason. MakePairKey could order the serials too, but the key is only one part of what depends on the order: the collider pointers, the velocities and the normal have to follow it as well. One comparison that decides all of them is safer than two that have to agree.

Take the case from the existing comment: body0 has serial 7, body1 has serial 3, the normal is (0, 1, 0) and the distance is -0.002. Today a starts at serial 7 and b at serial 3; 3 < 7 triggers the swap, the normal becomes (0, -1, 0), and the key is {3, 7}. With the new code the same comparison selects CandidateOf(*b, *a, -towardA, point), so first is serial 3, the key is {3, 7} and the normal is (0, -1, 0). With the serials the other way round, neither version flips anything: the key is again {3, 7} and the normal stays (0, 1, 0).

I keep the comparison as b->serial < a->serial so that even equal serials would take the same unflipped path as now. Serials are a creation order, so distinct colliders should never share one, but there is no reason to alter that path. The trigger flag is an or of both sides and the contact point is the average of the two surface positions, so neither depends on the order. The distance check, the null and a == b checks and MayTouch still run before any candidate is built, and candidates are still appended in the order the points are read.

Two language details matter. Designated initializers must follow declaration order, so the helper lists the fields from key to velocitySecond as TouchCandidate declares them. Braced initialization also rejects narrowing, so distance relies on btScalar being float. That is Bullet's default and probably what this project builds with, but it is worth confirming in the build configuration.

Nothing else has to change: the signature of ReadTouchingPairs is untouched, and the physics world still passes its result straight to ContactTracker::Step. A useful test would bring the same two colliders into contact with both assignments of body0 and body1. It should expect the same key, the same first and second, and a normal toward the first collider each time. Giving the two bodies different velocities would also pin down that velocityFirst and velocitySecond follow the ordering.

@@ -16,21 +16,21 @@
 
 // The child index matters only for a body: with three children, 0 to 2 resolve and -1 or 3 gives
 // null. A lone collider is returned whatever the index.
-ColliderState* ColliderAt(const btCollisionObject* object, int childIndex) {
+const ColliderState* ColliderAt(const btCollisionObject* object, int childIndex) {
     const auto* user = static_cast<const BulletUser*>(object->getUserPointer());
     if (!user) {
         return nullptr;
     }
     if (user->kind == BulletUser::Kind::Collider) {
-        return const_cast<ColliderState*>(static_cast<const ColliderState*>(user));
+        return static_cast<const ColliderState*>(user);
     }
     const auto& body = static_cast<const BodyState&>(*user);
     if (childIndex < 0 || childIndex >= body.compound.getNumChildShapes()) {
         return nullptr;
     }
-    auto* child =
-        static_cast<BulletUser*>(body.compound.getChildShape(childIndex)->getUserPointer());
-    return static_cast<ColliderState*>(child);
+    const auto* child =
+        static_cast<const BulletUser*>(body.compound.getChildShape(childIndex)->getUserPointer());
+    return static_cast<const ColliderState*>(child);
 }
 
 // Dynamic bodies as they entered the step; kinematic ones as Bullet derived from their motion.
@@ -40,6 +40,24 @@
     }
     return c.body->kinematic ? ToGlm(c.body->rigid.getLinearVelocity())
                              : c.body->velocityBeforeStep;
+}
+
+// One contact point as a candidate, `first` being the collider with the smaller serial. The normal
+// is passed on its own because Bullet's points toward body0, which may be either collider.
+TouchCandidate CandidateOf(const ColliderState& first, const ColliderState& second,
+                           const glm::vec3& normalTowardFirst, const btManifoldPoint& point) {
+    return {
+        .key = {first.serial, second.serial},
+        .first = &first.owner,
+        .second = &second.owner,
+        .trigger = first.trigger || second.trigger,
+        .distance = point.getDistance(),
+        // Midway between the two surfaces: heights 0.00 and 0.02 give 0.01.
+        .point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())),
+        .normalTowardFirst = normalTowardFirst,
+        .velocityFirst = VelocityOf(first),
+        .velocitySecond = VelocityOf(second),
+    };
 }
 
 }  // namespace
@@ -57,33 +75,17 @@
             if (point.getDistance() > 0.0f) {
                 continue;
             }
-            ColliderState* a = ColliderAt(manifold->getBody0(), point.m_index0);
-            ColliderState* b = ColliderAt(manifold->getBody1(), point.m_index1);
+            const ColliderState* a = ColliderAt(manifold->getBody0(), point.m_index0);
+            const ColliderState* b = ColliderAt(manifold->getBody1(), point.m_index1);
             if (!a || !b || a == b || !MayTouch(*a, *b, matrix)) {
                 continue;
             }
-            // Bullet's normal points from body1 toward body0.
-            glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-            // The normal must keep pointing toward the first collider. If body0 has serial 7,
-            // body1 serial 3 and the normal is (0, 1, 0), serial 3 becomes first and the normal
-            // (0, -1, 0).
-            if (b->serial < a->serial) {
-                std::swap(a, b);
-                normal = -normal;
-            }
-            TouchCandidate c;
-            c.key = {a->serial, b->serial};
-            c.first = &a->owner;
-            c.second = &b->owner;
-            c.trigger = a->trigger || b->trigger;
-            c.distance = point.getDistance();
-            // Midway between the two surfaces: heights 0.00 and 0.02 give 0.01.
-            c.point =
-                0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
-            c.normalTowardFirst = normal;
-            c.velocityFirst = VelocityOf(*a);
-            c.velocitySecond = VelocityOf(*b);
-            found.push_back(c);
+            // Bullet's normal points from body1 toward body0; the candidate's must point toward
+            // its first collider. If body0 has serial 7, body1 serial 3 and the normal is
+            // (0, 1, 0), serial 3 becomes first and the normal (0, -1, 0).
+            const glm::vec3 towardA = ToGlm(point.m_normalWorldOnB);
+            found.push_back(b->serial < a->serial ? CandidateOf(*b, *a, -towardA, point)
+                                                  : CandidateOf(*a, *b, towardA, point));
         }
     }
     return found;
